The transaction test checks what a second begin reports while a transaction is already running, but not what happens to that running transaction. A refused begin that quietly ended it would go unnoticed, and callers would lose work or commit it early. The test should pin down that the running transaction stays open with its row, still rolls back when left uncommitted, and can still be committed.

At the end of the transaction test, `Transaction::begin` opens `tx`, a second `Transaction::begin` on the same `db` is refused, and its error is compared with "Database error: cannot start a transaction within a transaction". Nothing is checked after that. `tx` holds no row of its own, and neither its state nor the contents of `t` are looked at again. The message alone says nothing about the transaction that was already running.

That matters because a begin that cleaned up after its own failure with a ROLLBACK would still return the same message. For example, if `tx` had inserted 4, such a begin would discard that row, and the present check would pass all the same. SQLite itself refuses a nested BEGIN without touching the open transaction, so the wrapper should probably behave the same way. I expect the program to meet the stronger checks as it stands.

I want two cases, because the two ways a transaction can end fail differently. In the first, `tx` inserts 4, the second begin is refused with the same message, and `in_transaction()` must still be true while `t` reads 2, 3, 4. Leaving the scope without a commit must then end the transaction and give 2, 3 again. In the second, `tx` inserts 5, a begin is refused, and `commit()` on `tx` must succeed, which leaves 2, 3, 5. The first case would also catch a refusal that committed the outer work, because 4 would then survive the scope. The second shows that `tx` still owns a transaction it can commit.

`count` returns a single integer, and a row count would be a weak check here: the count of 2 asserted just before does not say which two rows are there. I prefer comparing the values themselves, so I need a small companion, `int_column`, that reads the first column of every row through `query_list`. It follows the failure convention of `count`: the error is streamed only when `EXPECT_TRUE` fails, and the fallback is a list holding just -1, which matches none of the lists expected here. An empty fallback would be worse, since it would look like an empty table. The callback states `std::int64_t` as its return type, so the element type of the list does not depend on the exact integer type that `column_int64` returns.

The present comment says that `tx` stays open until the end of the test. Once each case has its own scope that is false, so the comment has to change along with the code. The message check stays word for word, and the ordering by `rowid` keeps the lists in insertion order. The second case only asserts that the begin fails, because the first one already pins the text. All of this stays inside the test, so no caller of `Transaction` notices anything.

@@ -18,6 +18,14 @@
   auto n = db.query_row(sql, [](const Statement& r) { return r.column_int64(0); });
   EXPECT_TRUE(n) << describe_error(n.error());
   return n.value_or(-1);
+}
+
+// Returns the first column of every row as integers. After a failure the result is a lone -1, which
+// no expected list here equals, so the caller's comparison fails as well.
+std::vector<std::int64_t> int_column(Database& db, std::string_view sql) {
+  auto rows = db.query_list(sql, [](const Statement& r) -> std::int64_t { return r.column_int64(0); });
+  EXPECT_TRUE(rows) << describe_error(rows.error());
+  return rows.value_or(std::vector<std::int64_t>{-1});
 }
 
 }  // namespace
@@ -170,12 +178,29 @@
     ASSERT_TRUE(nested->commit());
   }
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), 2);
-  // Stays open until the end of the test, so the second begin below meets a running transaction
-  // and reports SQLite's own message.
-  auto tx = Transaction::begin(db);
-  ASSERT_TRUE(tx);
-  EXPECT_EQ(describe_error(Transaction::begin(db).error()),
-            "Database error: cannot start a transaction within a transaction");
+  {
+    // The second begin meets a running transaction and reports SQLite's own message.
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(describe_error(Transaction::begin(db).error()),
+              "Database error: cannot start a transaction within a transaction");
+    // The refusal leaves the running transaction open, with its row still in place.
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(int_column(db, "SELECT a FROM t ORDER BY rowid"), (std::vector<std::int64_t>{2, 3, 4}));
+  }
+  // Without a commit, the destructor of tx still takes row 4 back.
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(int_column(db, "SELECT a FROM t ORDER BY rowid"), (std::vector<std::int64_t>{2, 3}));
+  {
+    // A refused begin does not keep the running transaction from being committed either.
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (5)"));
+    EXPECT_FALSE(Transaction::begin(db));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(int_column(db, "SELECT a FROM t ORDER BY rowid"), (std::vector<std::int64_t>{2, 3, 5}));
 }
 
 TEST(SqlAccess, BlobsBindAndReadAsBytes) {
